QualityBench prints its targets next to the measured values, but it never compares the two, and it always exits with 0. A run that misses -130 dB therefore looks like success to a script. A failed conversion is worse: the measurements carry on with no samples, and nothing says what went wrong.

The bench should judge its own targets, finish by naming each one missed and each measurement that could not be made, with the reason, and exit with 1 in those cases. One failed measurement must not prevent the others. The existing result lines keep their wording, and the 16-bit DC offset stays without a target.

The bench measures four things: THD+N, aliasing, passband flatness and the DC offset of 16-bit output. The first three print a target, but that target is only text inside the format string, such as "(target <= -130)". No expression compares the measured value with it, and main ends in `return 0`. Somebody has to read the numbers to know whether the converter still meets its limits, so the bench cannot guard anything in an automated run.

The second weakness is in `convert`. When `result.wasWritten()` is false, it skips the reading block, deletes both files and returns an empty vector. The caller gets no sign of the failure, and the outcome, which says why the conversion failed, is dropped. Each measurement then works on zero samples as though they were real.

The aliasing part shows how badly this can end. Its index range comes from the timing of the sweep, not from `out.size()`. For 22300 Hz, `timeAt` gives 22280 / 23980 * 20 seconds, so `begin` is 819472, and `end` is 878321 for 23900 Hz. With an empty `out`, the loop reads `out[819472]` and onwards, which is outside the vector and therefore undefined behaviour.

The passband part fails more quietly. `fitSine` has nothing to fit in an empty vector and probably returns NaN, so `deviation` is NaN as well. `std::max (worst, std::abs (deviation))` keeps its first argument when the comparison with NaN is false, so `worst` stays 0. The bench would then report a flatness of 0.0000 dB, a perfect result, for conversions that never happened. This matters more once the exit code depends on `worst`, because a bare comparison with 0.1 would pass.

So the failure has to be dealt with before the targets are judged. I could keep the empty vector as the signal and test for it after every call, but the DC part alone makes three calls and the passband makes one per frequency. A forgotten test would bring the silent success back. I prefer that `convert` throws `std::runtime_error` with a reason, because then no measurement can continue without samples.

The reason for a failed conversion comes from `getOutcomeReasonKey`, which the engine already declares for its log. It returns a translation key rather than a finished sentence, but that is enough for a developer tool and it tells a full disk from an unreadable input. `convert` also has to check its other steps: opening the input file, writing the samples, and opening and reading the result. A null stream is currently passed straight on to the writer, and `writer` is then used without a check, so an unusable folder probably crashes the program.

Throwing affects the temporary files. At present they are deleted by plain calls at the end of `convert`, and an exception would skip those calls. A small `FileRemover` that deletes in its constructor and again in its destructor covers both the normal path and the throwing one. The removers are declared before the writer and the reader, so they are destroyed after them. That order matters on platforms that refuse to delete an open file.

An empty result file needs a check too. If the reader opens but `lengthInSamples` is 0, the same NaN problem returns, so I treat that as a file that cannot be read back. A file that is merely short is harmless to the parts that take their range from `out.size()`, but not to the sweep. There I compare `end` with `out.size()` before the loop and throw if the range does not fit.

For the judgement I add a `Verdict` that collects problems as text. Its `measure` runs one measurement and catches what it throws, so a failed THD+N conversion still leaves aliasing, passband and DC offset to be measured. The blocks in main can keep their bodies and indentation, since each becomes a lambda. Moving them into separate functions would also work, but it would reindent everything for no gain.

`expectAtMost` returns early only when `value <= target` is true, so NaN counts as a miss. This is a case that can occur: if the converter wrote pure silence, the THD+N expression would divide a zero residual by a zero level. Writing the test the other way round, as `value > target`, would let that through.

The targets become two constants, `noiseTarget` and `flatnessTarget`, used both for printing and for judging. With %g they print as -130 and 0.1, so the result lines read exactly as they do today, and the printed limit cannot drift away from the one that is applied. The DC offset has no target now, and I do not invent one. It is only reported, although a failed conversion in that part still counts as a problem.

Two values show the effect. Suppose THD+N comes out at -129.96 dB. The present line prints -130.0 beside "target <= -130" and the program exits with 0. The result line stays the same, but the run now ends with "FAILED: THD+N: -129.9600 dB, target <= -130 dB" and exit code 1. The four decimals are deliberate, because the rounded result line would seem to contradict the verdict. At -135.2 dB the comparison holds and nothing is recorded.

When every sample in the sweep's upper part is zero, the bench prints an upper bound instead of a level: half a 24-bit step, 2^-24, relative to 0.5 / sqrt (2), which is about -135.5 dB. I judge that same bound, so the verdict rests on the number the reader sees, and it meets -130. The passband needs one rearrangement: it prints its heading before converting, so an exception would leave half a line behind. I collect the deviations first and print them together, which gives the same text, only later.

To check this, a run with a usable folder should print the familiar result lines and then either "All targets met" with exit code 0 or the misses with exit code 1. Passing a path below an ordinary file should give four "not measured" entries and exit code 1, without a crash. Temporarily lowering `noiseTarget` should make the two noise measurements fail while the flatness verdict stays as it is. In each case neither quality-in.wav nor quality-out.wav should remain in the folder.

@@ -3,53 +3,84 @@
 // flatness up to 20 kHz, and the DC offset of 16-bit output.
 //
 //   QualityBench [folder for the temporary files]
+//
+// Ends with a list of the targets that were missed and the measurements
+// that could not be made, and exits with 1 if there are any, else with 0.
 
 #include "AudioFormats.h"
 #include "ConvertToWav.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 constexpr double inputRate = 48000.0, outputRate = 44100.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// The targets in dB: the highest values that still meet them.
+constexpr double noiseTarget = -130.0, flatnessTarget = 0.1;
+
+/** Deletes a file at once, and again when the scope is left in any way. */
+struct FileRemover
+{
+    explicit FileRemover (const juce::File& fileToRemove) : file (fileToRemove) { file.deleteFile(); }
+    ~FileRemover() { file.deleteFile(); }
+
+    juce::File file;
+};
+
 struct Converter
 {
     Converter (const juce::File& folderToUse) : folder (folderToUse) { registerAudioFormats (formats); }
 
     /** Writes `samples` as a 48 kHz mono WAV (32-bit float, so the input
-            adds no quantisation of its own), converts it and reads it back. */
+            adds no quantisation of its own), converts it and reads it back.
+            Throws std::runtime_error when one of these steps fails, so the
+            samples returned are never empty. */
     std::vector<double> convert (const std::vector<float>& samples, int bits, float rate = (float) outputRate)
     {
         const auto input = folder.getChildFile ("quality-in.wav");
         const auto output = folder.getChildFile ("quality-out.wav");
-        input.deleteFile();
-        output.deleteFile();
+        const FileRemover inputRemover (input), outputRemover (output);
 
         {
             juce::WavAudioFormat wav;
             auto stream = input.createOutputStream();
+
+            if (stream == nullptr)
+                throw std::runtime_error ("cannot create " + input.getFullPathName().toStdString());
+
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), inputRate, 1, 32, {}, 0));
             stream.release();
             const float* channels[] = { samples.data() };
-            writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+
+            if (writer == nullptr || ! writer->writeFromFloatArrays (channels, 1, (int) samples.size()))
+                throw std::runtime_error ("cannot write " + input.getFullPathName().toStdString());
         }
 
         const auto result = convertToWav (formats, input.getFullPathName(), output.getFullPathName(), rate, bits, 1);
+
+        if (! result.wasWritten())
+            throw std::runtime_error ("the conversion failed, " + getOutcomeReasonKey (result.outcome).toStdString());
+
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
+
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+            throw std::runtime_error ("cannot open the converted file, or it is empty");
+
+        std::vector<int> ints ((size_t) reader->lengthInSamples);
+        int* destination[] = { ints.data() };
+
+        if (! reader->read (destination, 1, 0, (int) ints.size(), false))
+            throw std::runtime_error ("cannot read the converted file");
+
         std::vector<double> converted;
 
-        if (result.wasWritten())
-        {
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
-            std::vector<int> ints ((size_t) reader->lengthInSamples);
-            int* destination[] = { ints.data() };
-            reader->read (destination, 1, 0, (int) ints.size(), false);
-
-            for (auto value : ints)
-                converted.push_back ((double) (value >> (32 - bits)) / std::ldexp (1.0, bits - 1));
-        }
-
-        input.deleteFile();
-        output.deleteFile();
+        for (auto value : ints)
+            converted.push_back ((double) (value >> (32 - bits)) / std::ldexp (1.0, bits - 1));
+
         return converted;
     }
 
@@ -122,6 +153,49 @@
 }
 
 double toDb (double ratio) { return 20.0 * std::log10 (ratio); }
+
+/** Keeps the missed targets and failed measurements for the end of the run. */
+struct Verdict
+{
+    /** Runs one measurement; an exception ends that one, not the others. */
+    template <typename Measurement>
+    void measure (const std::string& name, Measurement measurement)
+    {
+        try
+        {
+            measurement();
+        }
+        catch (const std::exception& error)
+        {
+            problems.push_back (name + " not measured: " + error.what());
+        }
+    }
+
+    /** Notes a miss unless value <= target, so NaN is a miss, too. */
+    void expectAtMost (const std::string& name, double value, double target)
+    {
+        if (value <= target)
+            return;
+
+        char numbers[80];
+        std::snprintf (numbers, sizeof (numbers), ": %.4f dB, target <= %g dB", value, target);
+        problems.push_back (name + numbers);
+    }
+
+    /** Prints the outcome and returns the exit code for it. */
+    int conclude() const
+    {
+        for (const auto& problem : problems)
+            std::printf ("FAILED: %s\n", problem.c_str());
+
+        if (problems.empty())
+            std::printf ("All targets met\n");
+
+        return problems.empty() ? 0 : 1;
+    }
+
+    std::vector<std::string> problems;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -130,19 +204,24 @@
                                  : juce::File::getSpecialLocation (juce::File::tempDirectory);
     folder.createDirectory();
     Converter converter (folder);
+    Verdict verdict;
 
     // THD+N of a 1 kHz sine at -1 dBFS: everything but the fitted sine,
     // relative to the sine, over the middle of five seconds.
+    verdict.measure ("THD+N", [&]
     {
         const auto amplitude = juce::Decibels::decibelsToGain (-1.0);
         const auto out = converter.convert (sine (1000.0, amplitude, 5 * 48000), 24);
         const auto [level, residual] = fitSine (out, out.size() / 5, out.size() * 4 / 5, 1000.0, outputRate);
-        std::printf ("THD+N, 1 kHz at -1 dBFS, 48 -> 44.1 kHz, 24 bit:  %7.1f dB  (target <= -130)\n", toDb (residual / (level / std::sqrt (2.0))));
-    }
+        const auto noise = toDb (residual / (level / std::sqrt (2.0)));
+        std::printf ("THD+N, 1 kHz at -1 dBFS, 48 -> 44.1 kHz, 24 bit:  %7.1f dB  (target <= %g)\n", noise, noiseTarget);
+        verdict.expectAtMost ("THD+N", noise, noiseTarget);
+    });
 
     // Aliasing: a linear sweep from 20 Hz to 24 kHz over 20 s. While the
     // sweep is above the new Nyquist frequency (plus a margin for the
     // filter's transition) the output should hold nothing but noise.
+    verdict.measure ("Aliasing", [&]
     {
         constexpr double f0 = 20.0, f1 = 24000.0, duration = 20.0, amplitude = 0.5;
         std::vector<float> sweep ((size_t) (duration * inputRate));
@@ -159,6 +238,9 @@
         const auto begin = (size_t) (timeAt (22300.0) * outputRate), end = (size_t) (timeAt (23900.0) * outputRate);
         double sum = 0;
 
+        if (end > out.size())
+            throw std::runtime_error ("the converted sweep is too short");
+
         for (auto i = begin; i < end; ++i)
             sum += out[i] * out[i];
 
@@ -166,29 +248,43 @@
         const auto reference = amplitude / std::sqrt (2.0);
 
         // Rounding to 24 bits hides anything below half a step.
+        const auto aliasing = toDb ((rms == 0.0 ? std::ldexp (1.0, -24) : rms) / reference);
+
         if (rms == 0.0)
-            std::printf ("Aliasing of a 20 Hz - 24 kHz sweep (22.3 - 23.9 kHz part): below %.1f dB, every sample is zero  (target <= -130)\n", toDb (std::ldexp (1.0, -24) / reference));
+            std::printf ("Aliasing of a 20 Hz - 24 kHz sweep (22.3 - 23.9 kHz part): below %.1f dB, every sample is zero  (target <= %g)\n", aliasing, noiseTarget);
         else
-            std::printf ("Aliasing of a 20 Hz - 24 kHz sweep (22.3 - 23.9 kHz part): %7.1f dB  (target <= -130)\n", toDb (rms / reference));
-    }
-
-    // Passband: the level of single sines after conversion.
+            std::printf ("Aliasing of a 20 Hz - 24 kHz sweep (22.3 - 23.9 kHz part): %7.1f dB  (target <= %g)\n", aliasing, noiseTarget);
+
+        verdict.expectAtMost ("Aliasing", aliasing, noiseTarget);
+    });
+
+    // Passband: the level of single sines after conversion. Printed only
+    // when all are measured, so that a failure leaves no half line behind.
+    verdict.measure ("Passband flatness", [&]
     {
         double worst = 0;
-        std::printf ("Passband (dB):");
+        std::vector<std::pair<double, double>> deviations;
 
         for (double f : { 20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0 })
         {
             const auto out = converter.convert (sine (f, 0.5, 2 * 48000), 24);
             const auto deviation = toDb (fitSine (out, out.size() / 5, out.size() * 4 / 5, f, outputRate).first / 0.5);
             worst = std::max (worst, std::abs (deviation));
+            deviations.emplace_back (f, deviation);
+        }
+
+        std::printf ("Passband (dB):");
+
+        for (const auto& [f, deviation] : deviations)
             std::printf ("  %g Hz %+.4f", f, deviation);
-        }
-
-        std::printf ("\nPassband flatness to 20 kHz: %.4f dB  (target <= 0.1)\n", worst);
-    }
+
+        std::printf ("\nPassband flatness to 20 kHz: %.4f dB  (target <= %g)\n", worst, flatnessTarget);
+        verdict.expectAtMost ("Passband flatness", worst, flatnessTarget);
+    });
 
     // DC of 16-bit output: silence, a level between two steps, a quiet sine.
+    // There is no target for it; the values are only reported.
+    verdict.measure ("16-bit DC offset", [&]
     {
         const auto meanError = [] (const std::vector<double>& out, double expected)
         {
@@ -209,7 +305,7 @@
                      meanError (silence, 0.0),
                      meanError (level, between),
                      meanError (quiet, 0.0));
-    }
-
-    return 0;
+    });
+
+    return verdict.conclude();
 }
